The binarisation tests leave gaps around invalid input. Binary and colour pages passed to the local threshold methods are untested, and the percentage limits are checked only with 101. Cover those pages, a negative percentage and the valid 0 %, so that a lost check is noticed.

The percentage conversion accepts values from 0 to 100, but the present assertion passes only 101 and expects NQ_INVALID_INPUT with the text "Percentage must be from 0 to 100 !!". A check that lost its lower bound would still satisfy that assertion. The local methods have a similar gap. The header says that thresholdGrid throws like nqDownscaleGray2Binary_niblack for input that is not 8-bit grey, yet no test holds either function to that promise. This matters because code that reads one byte per pixel would probably misread a 1-bit or 24-bit buffer if the refusal disappeared.

For the local methods I add a separate test that builds a 12 x 12 page at 1 bit and another at 24 bits. For each of the four methods it calls the converter once and the grid helper once per WindowStatistics value, so that neither way of gathering statistics can skip the check unnoticed. I use EXPECT_THROW with NQException instead of throwsNQ, because the header promises an exception but gives neither its code nor its text. Pinning a guessed message would make the test claim more than the interface does.

For the percentage, the code and the text are already fixed by the 101 case, so I keep throwsNQ and run the same assertion for -1 and 101. The limit 0 needs the opposite expectation, because it is valid. The image is filled with 250 at that point, so I first set the pixel at x = 5 to black. At 0 % the red threshold is 0 x (0 + 250) = 0, and the same holds for green and blue. Since a pixel is white when every channel is at least its threshold, even this black pixel must come out white. A comparison that wrongly became strict would turn it black.

With the present lines, 101 is refused under test while -1 and 0 are never passed in. With the new lines, -1 must give the same NQ_INVALID_INPUT and text as 101, and 0 must return an image whose pixel at x = 5 is white. The changed pixel does not disturb the checks around it: the assertion with a share of 1.0 runs before it is set, and the one after the percentage cases uses its own flatGrey image. The library itself needs no change for any of this.

@@ -116,6 +116,24 @@
                                  [](int, int) { return 0; }),
                       0)
                 << method;
+}
+
+// Only 8-bit grey pages have local thresholds: binary and colour pages are
+// refused, whichever way the window statistics are gathered.
+TEST(LocalBinarization, PagesThatAreNotGreyAreRefused) {
+    for (auto depth : {NQImageHead::NQ_1BIT, NQImageHead::NQ_24BIT}) {
+        SCOPED_TRACE(depth);
+        const NQImage page(12, 12, depth);
+        for (int method = 0; method < 4; ++method) {
+            EXPECT_THROW(Converter::nqDownscaleGray2Binary_niblack(page, NQBinarizeType(method),
+                                                                   kUsualK[method], false),
+                         NQException)
+                << method;
+            for (auto how :
+                 {nqlocal::WindowStatistics::RunningSums, nqlocal::WindowStatistics::SubImages})
+                EXPECT_THROW(grid(page, method, false, how), NQException) << method;
+        }
+    }
 }
 
 class RunningSums : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -245,8 +263,14 @@
     // A threshold above 255 lets nothing through instead of failing.
     colour.nqSetAllPixels(static_cast<unsigned char>(250));
     EXPECT_TRUE(black(Converter::nqDownscaleColor2Binary_percentThreshold(colour, 1.0), 5, 0));
-    EXPECT_TRUE(throwsNQ([&] { Converter::nqDownscalePercentThresholdBinarization(colour, 101); },
-                         NQ_INVALID_INPUT, "Percentage must be from 0 to 100 !!"));
+    // 0 % is valid: thresholds of 0 let even a black pixel through.
+    colour.nqSetPixel(5, 0, 0, 0, 0);
+    EXPECT_FALSE(black(Converter::nqDownscalePercentThresholdBinarization(colour, 0), 5, 0));
+    for (double percent : {-1.0, 101.0})
+        EXPECT_TRUE(throwsNQ(
+            [&] { Converter::nqDownscalePercentThresholdBinarization(colour, percent); },
+            NQ_INVALID_INPUT, "Percentage must be from 0 to 100 !!"))
+            << percent;
     EXPECT_TRUE(
         throwsNQ([&] { Converter::nqDownscaleColor2Binary_threshold(flatGrey(2, 2, 0), 1, 1, 1); },
                  NQ_INVALID_INPUT, "A Color image is expected in percentThresholdBinarization!!"));
